Row heights and column widths set from text need one entry per row or column, even when neighbours share a size. A table with twenty equal rows needs the same number written twenty times, which is tedious to write and easy to miscount. Let an entry carry a count, so that "40*3,20" means the same as "40,40,40,20", for rows and for columns. A count that is missing, unreadable or below 1 means one place, and places beyond the table are ignored. The text that the view gives back must keep its present form, with each size written out.

SetRowHeightsText hands its text to readValues with the row count, and readValues splits the text at commas. Every piece advances the index by exactly one, so a piece can only ever describe one row. A run of equal heights therefore has to be written out in full. If the writer loses count, the later sizes land on the wrong rows and nothing signals it.

The text "40*3,20" on a table of four rows shows the gap. Today the first piece is "40*3"; the float read takes 40 and stops at the asterisk, and the rest of the piece is dropped. Row 0 gets 40, row 1 gets 20, and then the list is exhausted, so rows 2 and 3 keep the heights they had. With counts understood, the first piece stores 40 in rows 0, 1 and 2, and the second piece stores 20 in row 3.

I choose the asterisk because it cannot be part of a number that the stream reads, and it does not clash with the comma. The size in front of it therefore reads exactly as it does today. The result does change for a text that already contains an asterisk, because the part after it is ignored now and gets a meaning. The view's own output consists of numbers joined by commas, so I do not expect saved texts to contain one. Lists without an asterisk take a repeat of 1 and store the same values at the same indexes as before.

The obvious counterpart would be to shorten the output too, so that equal neighbours come back as "40*3". I decide against it. The layout view adapters write GetRowHeightsText and GetColumnWidthsText into their attribute lists, so a shorter form would alter stored text, and an older reader would misplace the sizes. The short form is for input only, and the comment at the top of the file should say so.

Both halves of a piece now need the same kind of read: a number if there is one, otherwise a fallback. The present loop already does this for the size, with a fresh stream per piece and a separate variable, because a failed read sets its target to 0. I move that into a small helper, numberOr, and keep both precautions. For the size the fallback is the previous value, so a piece without a number still repeats the one before. That also gives "*2" a sensible meaning: in "30,*2,50" the height 30 goes to three rows and 50 to the fourth.

For the count the fallback is 1, and the number then goes through countFor. That function already turns anything that is not at least 1 into 1 and keeps huge values in range before the conversion to int. So "40*", "40*x", "40*0" and "40*-2" each store 40 once. Reading the count straight into an int would need its own handling of overflow and of values below 1, so reusing countFor is simpler. Its comment speaks only of a count from a size, so it has to mention list text as well.

The repeat must also respect the number of rows. I limit it to count - index, the number of places still free, before adding it to index. The sum therefore never exceeds count. With "40*100" on three rows, the repeat becomes 3, all three rows get 40, and the loop ends because index has reached count. SetColumnWidthsText goes through the same function, so widths gain the short form without logic of their own.

Tests should pin down "40*3,20" on four rows and read it back as "40,40,40,20", which covers the input and the unchanged output together. Further cases worth having are a count larger than the table, "*2" after a size, and the counts that fall back to 1. One widths case, such as "90*2,45" on three columns, confirms that columns behave the same way. A plain list with an unreadable piece should still repeat the size before it.

@@ -2,6 +2,8 @@
  * Turns sizes into a table, passes layout on to a formatter, and converts row and column sizes to
  * and from text. Relayout first assigns children to cells by the rectangles of the last format and
  * then formats; Reformat keeps the assignment.
+ * In a text that is read, "40*3" is short for "40,40,40"; a text that is written has each size
+ * in full, so that stored texts keep their form.
  */
 #include "canvas_layout/UI_GridView.h"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// A count from a size; one that is no number or beyond any table stays in range
-// before it becomes an integer.
+// Parts a size from its count in a list that is read, as in "40*3".
+constexpr wchar_t kRepeatMark = L'*';
+
+// A count from a size or from the text of a list; one that is no number or beyond any
+// table stays in range before it becomes an integer.
 int countFor(float places) {
     // Written as a negation so that a value that is no number also gives 1.
     if (!(places >= 1)) return 1;
@@ -35,20 +40,32 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Reads one value per piece into `store(index, value)` until `count` are stored;
-// a piece that is no number repeats the one before.
+// The number that `text` starts with, or `fallback` when it starts with none.
+float numberOr(const std::wstring& text, float fallback) {
+    // A stream for each text keeps one failed read from spoiling the next. The separate
+    // variable is needed because a failed read sets its target to 0.
+    std::wistringstream in(text);
+    float read = 0;
+    return in >> read ? read : fallback;
+}
+
+// Reads the pieces in order into `store(index, value)` until `count` values are stored.
+// A piece is a size, or a size and a count as in "40*3", which stores the size that many
+// times; a size that is no number repeats the one before, a count that is none is 1.
 template <typename Store>
 void readValues(const std::u16string& text, int count, Store store) {
     std::wistringstream pieces(std::wstring(text.begin(), text.end()));
     std::wstring piece;
     float value = 0;
-    for (int index = 0; index < count && std::getline(pieces, piece, L','); ++index) {
-        // A stream for each piece keeps one failed read from spoiling the next. The separate
-        // variable is needed because a failed read sets its target to 0.
-        std::wistringstream in(piece);
-        float read = 0;
-        if (in >> read) value = read;
-        store(index, value);
+    int index = 0;
+    while (index < count && std::getline(pieces, piece, L',')) {
+        const std::size_t mark = piece.find(kRepeatMark);
+        value = numberOr(piece.substr(0, mark), value);
+        int repeat = 1;
+        if (mark != std::wstring::npos) repeat = countFor(numberOr(piece.substr(mark + 1), 1));
+        // A count may ask for more places than are left.
+        const int end = index + std::min(repeat, count - index);
+        for (; index < end; ++index) store(index, value);
     }
 }
 
@@ -87,11 +104,13 @@
 std::u16string UI_GridView::GetColumnWidthsText() const { return joinValues(grid_.ColumnWidths()); }
 
 void UI_GridView::SetRowHeightsText(const std::u16string& text) {
-    // Only stores the heights; cells move at the next format.
+    // Only stores the heights; cells move at the next format. Rows that the list does not
+    // reach, counts included, keep their heights.
     readValues(text, grid_.RowCount(), [this](int i, float value) { grid_.SetRowHeight(i, value); });
 }
 
 void UI_GridView::SetColumnWidthsText(const std::u16string& text) {
+    // Takes counts as the row heights do: "90*2,45" is for three columns.
     readValues(text, grid_.ColumnCount(), [this](int i, float value) { grid_.SetColumnWidth(i, value); });
 }
 
